The buffer tests name the component's own repaint, a child's repaint and a resize as what forces a new paint, but not a change of drawing scale. Cover going from single to double scale and back, so that a stale low-resolution picture cannot slip through.

The comment at the top of these tests lists three causes of a new paint: the component's own repaint, a child's repaint and a resize. A fourth cause exists in `CachedLayer`, which `ComponentBuffer` holds. It multiplies the area by the context's density and draws a new image when the resulting pixel size differs from that of the kept one. This matters when a window moves to a display with another density, because the component may then be painted at a new scale without having asked for a repaint itself.

I want one case that keeps a single buffer attached across the change. `renderUnbuffered` detaches the buffer and attaches it again, so calling it between the two scales would probably start with an empty buffer and prove nothing. I therefore take both direct pictures first, reset `swatch.paints`, and then call only `render`. Extending the existing repaint case would also be possible, but its running count already covers several causes, and a separate case names the failing one directly.

For an area 40 units wide, the kept image is 40 pixels wide at scale 1 and 80 at scale 2. The first render should therefore bring the count to 1 and the first double-scale render to 2. A second double-scale render should leave it at 2, and going back to single scale should bring it to 3. If the size comparison were lost, the count would stay at 1 after the switch, and the new case would fail there, whereas the three causes named today involve no change of scale.

The count is the stronger check, because a picture of one flat colour can look almost right even when it is stretched. I still compare each scale with its direct picture, allowing a difference of 1 per channel for rounding in the copy. I stay with whole-number scales, since a fractional density draws in place and does not use the kept image. The opening comment also has to name the new cause, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests cdl::ComponentBuffer attached as a component's cached image. The Swatch counts its paints,
  * so a test can tell a fresh paint from a reused picture. renderUnbuffered detaches the buffer,
  * renders the direct paint to compare against, then attaches it again. The cases cover what forces
- * a new paint (the component's own repaint, a child's repaint, a resize), drawing at the
- * component's opacity, and behaviour at fractional and double drawing scales.
+ * a new paint (the component's own repaint, a child's repaint, a resize, a change of drawing
+ * scale), drawing at the component's opacity, and behaviour at fractional and double drawing scales.
  */
 #include "cdl/ui/ComponentBuffer.h"
 #include "support/Render.h"
@@ -101,6 +101,23 @@
     EXPECT_EQ (swatch.paints, 4) << "a new size paints afresh";
 }
 
+TEST_F (BufferedSwatch, PaintsAgainWhenTheDrawingScaleChanges)
+{
+    // Both direct pictures come first, so that one buffer stays attached across the scales.
+    const auto direct = renderUnbuffered();
+    const auto sharp = renderUnbuffered (2.0f);
+    swatch.paints = 0;
+
+    EXPECT_LE (largestDifference (render(), direct), 1);
+    EXPECT_EQ (swatch.paints, 1);
+    EXPECT_LE (largestDifference (render (2.0f), sharp), 1);
+    EXPECT_EQ (swatch.paints, 2) << "no stretched picture at the double scale";
+    render (2.0f);
+    EXPECT_EQ (swatch.paints, 2) << "the new scale keeps its own picture";
+    EXPECT_LE (largestDifference (render(), direct), 1);
+    EXPECT_EQ (swatch.paints, 3) << "going back paints afresh too";
+}
+
 TEST_F (BufferedSwatch, CopiesLikeTheDirectPaintAtTheComponentsOpacity)
 {
     swatch.setAlpha (0.4f);
